Rows and columns cannot push their children apart so that the first and last touch the padding. A fixed `spacing` fits only one group size, and force expand leaves empty space beside the last child.

Let layouts set `spreadChildren` to true, and let code set `spacing` to positive infinity, with the same effect: surplus space along the line goes evenly into the gaps, ahead of flexible children. A lone child follows the usual surplus rules. Reported sizes count spread gaps as zero, and so does a group without surplus. Setting false returns an infinite spacing to 0. Finite spacing behaves as before.

The main axis branch of `ArrangeAxis` knows two uses for surplus space. If `total.flexible` is 0, the whole line moves by the alignment. Otherwise the surplus is divided by weight through `flexMultiplier`. The distance between the children's slots is always the fixed `spacing`, because `pos` advances by `childSize + spacing`. So nothing in the group can place one child at the start, one at the end and the rest evenly between them.

The nearest existing tool is a hand-computed `spacing`. Take a row with 10 of padding on the left and right and three inflexible children that each prefer 50. At a width of 300 a spacing of 65 happens to be right: the children start at 10, 125 and 240, and the last one ends at 290. At a width of 400 the same spacing still totals 300, so a left-aligned line ends at 290 again and leaves 100 unused before the right padding. The correct number depends on the width, and a fixed field cannot follow it.

Force expand does not solve this either. With the same row at 300, a spacing of 0 and a weight of 1 per child, the preferred total is 170 and the surplus is 130, so each slot grows by about 43.3 to about 93.3. The last slot starts at about 196.7. A left-aligned child that keeps its own width of 50 then ends at about 246.7, well short of 290. The space is shared, but a part of it sits after the last child.

I want the setting to live in `spacing` itself. The size of the gaps is what `spacing` describes, and "as large as fits" is one more answer to that question. A separate boolean member would allow contradictory states, such as a spacing of 10 together with spreading, and every reader of the two would need a rule for them. Positive infinity is a natural spelling for a gap that takes whatever there is.

Infinity is also free to take a meaning, because it cannot work today. `ComputeSizes` adds it to both totals once per child and then subtracts it once, and infinity minus infinity is NaN. In `ArrangeAxis` the surplus becomes NaN as well, the test `surplus > 0` is false, and `pos` stops being finite after the first child. No caller can rely on that result, so giving the value a meaning takes nothing away. One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that infinities do not occur.

An infinite number is probably hard to write in a layout file, so layouts need a name for the setting. I register a boolean layout field called `spreadChildren`, whose setter writes `spacing`. It goes into the class's field list directly because the `Field` helper binds one name to one member, and here a boolean has to be translated into a float. The setter reads its value through the existing boolean traits, so a value of the wrong kind gets the same error text as any other boolean field.

The setter has to treat false with care. A layout that says false and also gives a spacing of 10 should keep its 10, so false only resets `spacing` when it currently holds infinity, and then it resets it to 0. True always overrides. If a layout gives both a finite `spacing` and true, the one that is set later wins, and whether the loader keeps the order of the file still has to be checked. I accept this, since asking for both at once is contradictory anyway.

Copying a template needs no extra work. The registered `spacing` field copies its float value, and infinity survives that like any other float. The copy function of `spreadChildren` can therefore be empty, but it should exist, because the copier probably calls the copy function of each field without testing it first.

In `ComputeSizes` a spread gap counts as 0. The group then asks for its padding and its children, which is the smallest line that still makes sense, and the totals stay finite. The three children above report 170 in spread mode. A consequence is that a group fitted to its own preferred size has no surplus, so its children touch. That is the right outcome, since spreading only has a meaning when the size comes from outside.

Next comes the question of who takes the surplus when children are flexible too. The header gives `childForceExpandWidth` and `childForceExpandHeight` a default of true, so most groups have a nonzero `total.flexible` without anyone having chosen it. If flexible children went first, spreading would silently do nothing in those groups. I therefore test the spread case first. `flexMultiplier` stays 0 in that case, so no child gains from its weight and the gaps take the whole surplus.

The new rule divides the surplus by the number of gaps, which is one less than the number of children. For the row at 300 the surplus is 130, two gaps get 65 each, and the children start at 10, 125 and 240. At 400 the surplus is 230, the gaps become 115, and the children start at 10, 175 and 340, so the last one ends at 390, exactly at the right padding. No one has to recompute a number when the width changes.

A single child has no gap, and dividing by zero gaps must not happen. For that case I fall through to the two existing rules: a flexible child grows, and an inflexible one moves by the alignment. An empty group takes the same path, and its size is still just its padding. When the surplus is zero or negative, `gap` keeps its starting value of 0, and the shrinking between minimum and preferred works on the totals as it does now. At a width of 120, for example, the row has a surplus of -50 and its children are placed without gaps.

For a finite `spacing` the starting gap equals `spacing`, in the totals as well as in the advance of `pos`, and the spread test fails. The arithmetic is then the same as today, so existing layouts keep their positions. Reversal needs nothing of its own either, because equal gaps do not depend on the order of the children.

A test should pin down the row at 300 and at 400 with the positions above, once with weights of 0 and once with weights of 1, since both must give the same result. It should also check a reported preferred size of 170, a lone child under centre alignment, a row at 120 with no gaps, and the same spreading in a column. On the field side, true should give the same positions as an infinite `spacing`, false should leave a spacing of 10 alone, and an instantiated copy should still spread. One case with a finite spacing guards the old behaviour.

@@ -5,10 +5,16 @@
  * shifting the whole line. Both take child sizes from GetChildSizes with the same arguments, so
  * the totals match what is placed. Width should be arranged before height, because the height of
  * wrapped text depends on its node's width.
+ *
+ * An infinite spacing spreads the line: the gaps between the children take the surplus space, so
+ * the first and the last child touch the padding. Such gaps count as 0 in the totals. Layouts
+ * ask for it with the field "spreadChildren", which is stored in the spacing and nowhere else.
  */
 #include "platform/scene/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/scene/Node.h"
 
@@ -21,6 +27,38 @@
 };
 
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The `spacing` that spreads the children: each gap is as large as the surplus space allows.
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+bool IsSpread(float spacing) { return spacing == kSpreadSpacing; }
+
+// The size of a gap before any surplus is shared out. Spread gaps start from 0, so the group asks
+// only for its children and its padding, and the totals stay finite.
+float BaseGap(float spacing) { return IsSpread(spacing) ? 0.0f : spacing; }
+
+// The layout field "spreadChildren", which saves a layout from having to spell an infinite number.
+// It has no member of its own and writes `spacing`, so of the two fields the one set later wins.
+FieldInfo SpreadChildrenField() {
+  FieldInfo info;
+  info.name = "spreadChildren";
+  info.kind = FieldKind::Bool;
+  info.set = [](Behaviour& b, const FieldValue& v) -> std::string {
+    bool spread = false;
+    std::string err = field_detail::Traits<bool>::Set(spread, v);
+    if (!err.empty()) return err;
+    float& spacing = static_cast<HorizontalOrVerticalLayoutGroup&>(b).spacing;
+    // False only takes spreading back; a fixed spacing given next to it is kept.
+    if (spread)
+      spacing = kSpreadSpacing;
+    else if (IsSpread(spacing))
+      spacing = 0;
+    return {};
+  };
+  // Nothing to do here: copying the field "spacing" carries the setting along.
+  info.copy = [](Behaviour&, const Behaviour&, const RefRemap&) {};
+  return info;
+}
 
 // A child whose size the group does not control counts with its current size as both min and
 // preferred, so it is never squeezed. Force expand lifts the flexible weight to at least 1 but
@@ -50,6 +88,8 @@
       .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
       .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
       .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+  // Field() binds a name to one member of the same type, so this one is put in the list directly.
+  f.Class()->fields.push_back(SpreadChildrenField());
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ComputeSizes(int axis, TextMeasurer* measurer) const {
@@ -62,6 +102,7 @@
   // Starting from the padding means a group without children still reports its padding as its
   // size.
   LayoutSizes total{combinedPadding, combinedPadding, 0};
+  float gap = BaseGap(spacing);
   auto children = LayoutChildren();
   for (Node* child : children) {
     ChildSizes s = GetChildSizes(*child, rect, axis, control, expand, measurer);
@@ -70,16 +111,16 @@
       total.preferred = std::max(s.preferred + combinedPadding, total.preferred);
       total.flexible = std::max(s.flexible, total.flexible);
     } else {
-      total.min += s.min + spacing;
-      total.preferred += s.preferred + spacing;
+      total.min += s.min + gap;
+      total.preferred += s.preferred + gap;
       total.flexible += s.flexible;
     }
   }
-  // The loop added a spacing per child, one more than there are gaps: three children of 50 with
-  // spacing 10 come to 180, less 10 is 170. With no children there is nothing to take back.
+  // The loop added a gap per child, one more than there are: three children of 50 with spacing 10
+  // come to 180, less 10 is 170. With no children there is nothing to take back.
   if (!alongOther && !children.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
+    total.min -= gap;
+    total.preferred -= gap;
   }
   total.preferred = std::max(total.min, total.preferred);
   return total;
@@ -126,12 +167,19 @@
 
   LayoutSizes total = ComputeSizes(axis, measurer);
   float pos = startPadding;
+  float gap = BaseGap(spacing);
   float flexMultiplier = 0;
-  // Space beyond the preferred total either moves the line by the alignment, when no child is
-  // flexible, or is divided by weight: a surplus of 90 over weights 1 and 2 gives 30 and 60.
+  // Space beyond the preferred total goes to spread gaps first, in equal parts: a surplus of 130
+  // among three children gives two gaps of 65. They come before flexible children because force
+  // expand, which is on by default, makes every child flexible and would leave the gaps nothing.
+  // Without spread gaps, or with a single child and so no gap at all, the surplus either moves
+  // the line by the alignment, when no child is flexible, or is divided by weight: a surplus of
+  // 90 over weights 1 and 2 gives 30 and 60.
   float surplus = size - total.preferred;
   if (surplus > 0) {
-    if (total.flexible == 0)
+    if (IsSpread(spacing) && children.size() > 1)
+      gap = surplus / static_cast<float>(children.size() - 1);
+    else if (total.flexible == 0)
       pos = startOffset(total.preferred - combinedPadding);
     else
       flexMultiplier = surplus / total.flexible;
@@ -151,9 +199,9 @@
       float actual = axis == 0 ? cr.width : cr.height;
       SetChildAlongAxis(*child, axis, pos + (childSize - actual) * alignment, actual);
     }
-    // Advances by the slot, not by the child's actual size, so uncontrolled children stay on the
-    // same grid of slots.
-    pos += childSize + spacing;
+    // Advances by the slot and the gap after it, not by the child's actual size, so uncontrolled
+    // children stay on the same grid of slots.
+    pos += childSize + gap;
   }
 }
 
